How a row's data columns are read, bound and compared is decided by tests on the table, repeated in several functions, with the accepted suggestions as a special case each time. The column count is written down separately as well. A new table mixing numbers and text would need matching changes in all of them, and its prepared statements could be confused with another table's, because the statement cache has room for exactly the eight tables that exist.

Describe each data column's content once, beside its name, and make the cache safe for further tables. Undo and redo must give the same results, messages and stored values as today.

The starting point is `shapeOf`, which gives each table's name, key columns and data columns. It knows what the data columns are called but not what they hold. That second half of the knowledge lives elsewhere: `bind`, `readWith` and `differs` each test `key.table` to learn whether a column is an integer, a real or a text, and `columnCount` states the number of columns again although `shapeOf` already lists them.

The table of accepted suggestions shows the cost. It is the only one whose columns are of mixed kinds: an integer value, a confidence kept in millionths, and a coder and a date that share one text. So `bind` has a nested chain on column 0, column 1 and the rest, `readWith` has its own block with an early return, `differs` splits on `column < 2`, and `acceptedPart` decides on `column == 2`. These positions are all consequences of the order written in `shapeOf`, yet nothing connects them to it.

A further table of mixed columns would go wrong without any error from the compiler. Suppose it had an integer and a text and were added to `shapeOf` and `columnCount` alone. In `readWith` it would reach the last branch, which assigns `image.text` for each column, so the second column would overwrite the first. In `differs` both columns would compare the same `text`, so one changed column would mark both bits of the mask.

The statement cache has a related limit. `Statements::get` packs kind, table, variant and mask into one `int`, and its comment says the ids stay distinct while the table is below 8. `Table` has eight values, 0 to 7, so that space is full. A ninth table would have the value 8, and its `Select` with variant 0 and mask 0 would give ((0*8+8)*8+0)*64+0 = 4096. `Delete` on `Contenus` gives ((1*8+0)*8+0)*64+0 = 4096 too. Whichever came second would get the other's statement, so a read could run a delete.

I therefore want the content of a column stated beside its name. `Holds` has five cases: `Integer`, `Millionths`, `Text`, `Coder` and `Date`. A `Column` pairs a name with one of them, and `Shape::columns` becomes a vector of `Column`. The functions that move data then ask what the column holds and no longer which table it belongs to. `columnCount` goes away, because the size of the vector is the count.

I considered widening the existing branches, for instance with a helper that says whether a given column of a given table is a number. That would shorten the conditions but keep a second list of column positions to be kept in step with `shapeOf`. I also considered a class per table with virtual read and bind operations, but eight tables differ only in data, so a description is enough and much smaller. The key side stays as it is: key values are all integers taken from `RowKey`, so they have no contents to tell apart.

For the cache I replace the packed number with a `std::tuple` of kind, table, variant and mask. Raising the multipliers from 8 to 16 would also make room, but it would leave the same trap further along. The tuple compares its parts one by one, so no combination can be mistaken for another. A map lookup compares up to four small values where it compared one, which is negligible next to running a statement.

`statementVariant` can also become exact. Its comment says that the list matters for a value, whose table is `var_comp_0K`, but the code returns `key.list` for everything except two tables. A definition of list 1 and one of list 4 therefore prepare two statements with identical text, since `liste` is a bound key column. Returning the list for `Table::Value` only lets them share one. The `Uses` query on `Contenus` names `numvar0K`, and it is asked for with a value key, so it stays separate for each list.

Take an accepted suggestion with value 36, confidence 0.85, coder "codeur1" and date "2024-05-02". Today the special block reads `numbers[0]` = 36, `numbers[1]` = 850000 and the text "codeur1", the separator, "2024-05-02". With the column contents, the loop takes 36 through `Integer`, 850000 through `Millionths`, then `Coder` sets the text with its separator and `Date` appends to it. The image is equal, which matters because images already held in the history are compared with freshly read ones. This relies on `Coder` standing before `Date` in the shape, so I say that where the contents are declared.

If only the date of that record changes, `differs` today finds column 3 alone and `write` builds the mask 8. The new comparison takes the two numbers as numbers, the coder and the date as the parts returned by `textPart`, and the mask is 8 again. The UPDATE still sets only `date`, with the same parameter number, because `keys + i + 1` is unchanged. For a coding row with `numvar02` and `numvar04` changed, the mask is 20 before and after.

NULL needs some care. The present block for accepted suggestions ignores NULL because every column there is NOT NULL, according to its comment. In the common loop a NULL would set its bit in `nulls`, as it does for the other tables. That cannot arise while the schema holds, so it is not a change anyone can meet. The other edge is a text without a separator: `textPart` keeps the rule that the whole text is the coder and the date is empty.

The shape is now needed for every row, while today it is built only when a statement is first prepared. I build it once at the top of `write` and pass it to `readWith`, `bind` and `differs`, so the SQL lambdas use the same object and no longer call `shapeOf` themselves. That costs a few small allocations per row, probably little beside the SELECT and the write that each changed row needs. The public `read` builds one for its single row.

The INSERT text needs a small rearrangement, because the key names are a `QStringList` and the data columns are now a vector, so they can no longer be joined with `+`. I list the quoted key names, then the data names, and number one parameter for each. For `Definitions` this still gives `"liste"`, `"numero"`, `"definition"` with ?1, ?2, ?3, which is the order that `bindKey` and `bind` fill.

Callers such as the history, which undoes and redoes whole steps through `undo::apply`, keep the same signatures and the same outcomes. A test should pin the accepted suggestions first: insert one, change only its date, undo and redo, and compare the image from `undo::read` each time, with a confidence such as 0.1234567 that must come back as 123457 millionths. A second test should apply definitions of two lists and values of two lists in one step, since the former now share statements and the latter must not. A coding row with a null column, undone and redone, would cover the `nulls` bits.

@@ -20,9 +20,25 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace undo {
 namespace {
+
+// What a data column holds: how it is read, bound and compared. Coder and Date share the text of
+// an image, so a shape lists Coder before Date.
+enum class Holds {
+    Integer,    // numbers[i]
+    Millionths, // numbers[i], a real number in the table
+    Text,       // the whole text
+    Coder,      // the text before its last kAcceptedSeparator
+    Date,       // the text after it
+};
+
+struct Column {
+    QString name;
+    Holds holds;
+};
 
 // How a table's rows are reached: its name, the columns of its key and the
 // other columns, in the order of an image.
@@ -30,9 +46,9 @@
     QString table;
     // Bound in this order as ?1, ?2 by whereKey, matching the order of keyValues.
     QStringList keyColumns;
-    // Column i of this list is column i of an image: a bit of its null mask and, for Contenus,
+    // Column i of this list is column i of an image: a bit of its null mask and, for a number,
     // numbers[i].
-    QStringList columns;
+    std::vector<Column> columns;
 };
 
 // Only Value takes its table from the key: list 3 gives table var_comp_03 with column variable03.
@@ -43,34 +59,43 @@
     case Table::Contenus:
         return {QStringLiteral("Contenus"),
                 {QStringLiteral("numero")},
-                {QStringLiteral("numtexte"), QStringLiteral("numvar01"), QStringLiteral("numvar02"),
-                 QStringLiteral("numvar03"), QStringLiteral("numvar04"),
-                 QStringLiteral("numvar05")}};
+                {{QStringLiteral("numtexte"), Holds::Integer},
+                 {QStringLiteral("numvar01"), Holds::Integer},
+                 {QStringLiteral("numvar02"), Holds::Integer},
+                 {QStringLiteral("numvar03"), Holds::Integer},
+                 {QStringLiteral("numvar04"), Holds::Integer},
+                 {QStringLiteral("numvar05"), Holds::Integer}}};
     case Table::Value:
         return {QStringLiteral("var_comp_0") + k,
                 {QStringLiteral("numero")},
-                {QStringLiteral("variable0") + k}};
+                {{QStringLiteral("variable0") + k, Holds::Text}}};
     case Table::ListName:
-        return {QStringLiteral("Listes"), {QStringLiteral("liste")}, {QStringLiteral("nom")}};
+        return {QStringLiteral("Listes"),
+                {QStringLiteral("liste")},
+                {{QStringLiteral("nom"), Holds::Text}}};
     case Table::Definition:
         return {QStringLiteral("Definitions"),
                 {QStringLiteral("liste"), QStringLiteral("numero")},
-                {QStringLiteral("definition")}};
+                {{QStringLiteral("definition"), Holds::Text}}};
     case Table::Note:
         return {QStringLiteral("Notes"),
                 {QStringLiteral("genre"), QStringLiteral("cible")},
-                {QStringLiteral("note")}};
+                {{QStringLiteral("note"), Holds::Text}}};
     case Table::Attribute:
-        return {QStringLiteral("Attributs"), {QStringLiteral("numero")}, {QStringLiteral("nom")}};
+        return {QStringLiteral("Attributs"),
+                {QStringLiteral("numero")},
+                {{QStringLiteral("nom"), Holds::Text}}};
     case Table::AttributeValue:
         return {QStringLiteral("ValeursAttributs"),
                 {QStringLiteral("attribut"), QStringLiteral("texte")},
-                {QStringLiteral("valeur")}};
+                {{QStringLiteral("valeur"), Holds::Text}}};
     case Table::Accepted:
         return {QStringLiteral("SuggestionsAcceptees"),
                 {QStringLiteral("liste"), QStringLiteral("contenu")},
-                {QStringLiteral("valeur"), QStringLiteral("confiance"), QStringLiteral("codeur"),
-                 QStringLiteral("date")}};
+                {{QStringLiteral("valeur"), Holds::Integer},
+                 {QStringLiteral("confiance"), Holds::Millionths},
+                 {QStringLiteral("codeur"), Holds::Coder},
+                 {QStringLiteral("date"), Holds::Date}}};
     }
     // Reached only for a table value outside the cases above, giving an empty Shape.
     return {};
@@ -123,25 +148,27 @@
 }
 
 // The part of a key that changes a statement's text: the list of a value
-// (its table is var_comp_0K); an attribute's number and an accepted
-// suggestion's list do not.
+// (its table is var_comp_0K). The list of any other key does not.
 int statementVariant(const RowKey &key)
 {
-    // Multiplied into the cache id in Statements::get, so all AttributeValue or Accepted rows
-    // share one statement per kind. For Value it also separates the Uses statements, whose text
+    // Part of the cache id in Statements::get, so definitions or notes share their statements
+    // whatever their list. For Value it also separates the Uses statements, whose text
     // names numvar0K.
-    return key.table == Table::AttributeValue || key.table == Table::Accepted ? 0 : key.list;
-}
-
-// An accepted suggestion's coder and date, kept as one text.
-QString acceptedPart(const Image &image, int column)
-{
-    // Column 2 is the coder and column 3 the date, split at the last separator. Without a
+    return key.table == Table::Value ? key.list : 0;
+}
+
+// The text a column takes from an image: all of it, or an accepted
+// suggestion's coder or date, kept as one text.
+QString textPart(const Image &image, Holds holds)
+{
+    if (holds == Holds::Text)
+        return image.text;
+    // The coder and the date are split at the last separator. Without a
     // separator, the whole text is the coder and the date is empty.
     const qsizetype cut = image.text.lastIndexOf(kAcceptedSeparator);
     if (cut < 0)
-        return column == 2 ? image.text : QString();
-    return column == 2 ? image.text.left(cut) : image.text.mid(cut + 1);
+        return holds == Holds::Coder ? image.text : QString();
+    return holds == Holds::Coder ? image.text.left(cut) : image.text.mid(cut + 1);
 }
 
 // The statements of one apply, prepared once each and reused for every row.
@@ -166,10 +193,8 @@
     template <class Sql>
     sqlite3_stmt *get(Kind kind, const RowKey &key, Sql sql, int columns = 0)
     {
-        // Example: Update (3), a table whose enum value is 1, variant 2 and changed mask 5 give
-        // ((3*8+1)*8+2)*64+5 = 12933. Ids stay distinct while table and variant are below 8 and
-        // columns below 64. A mask over the six Contenus columns is at most 63.
-        const int id = ((int(kind) * 8 + int(key.table)) * 8 + statementVariant(key)) * 64 + columns;
+        // The parts are compared one by one, so ids stay distinct however many tables there are.
+        const StatementId id(kind, key.table, statementVariant(key), columns);
         auto it = m_cache.find(id);
         if (it != m_cache.end()) {
             // A cached statement is reset and its bindings cleared, so nothing from its last use
@@ -215,37 +240,30 @@
 
 private:
     Connection &m_db;
-    // Owns the prepared statements, keyed by the id computed in get.
-    std::map<int, sqlite3_stmt *> m_cache;
+    // Kind, table, variant of the key and mask of the changed columns.
+    using StatementId = std::tuple<Kind, Table, int, int>;
+    // Owns the prepared statements, keyed by the id made in get.
+    std::map<StatementId, sqlite3_stmt *> m_cache;
 };
 
-// Binds column `column` of an image of the key's table to a parameter.
-void bind(Connection &db, sqlite3_stmt *stmt, int parameter, const RowKey &key,
+// Binds column `column` of an image of that shape to a parameter.
+void bind(Connection &db, sqlite3_stmt *stmt, int parameter, const Shape &shape,
           const Image &image, int column)
 {
-    // A null column is bound as NULL for every table.
+    // A null column is bound as NULL, whatever it holds.
+    const Holds holds = shape.columns[size_t(column)].holds;
     int rc = SQLITE_OK;
     if (image.isNull(column)) {
         rc = sqlite3_bind_null(stmt, parameter);
-    } else if (key.table == Table::Accepted) {
-        if (column == 0) {
-            rc = sqlite3_bind_int64(stmt, parameter, image.numbers[0]);
-        } else if (column == 1) {
-            rc = sqlite3_bind_double(stmt, parameter, double(image.numbers[1]) / 1e6);
-        } else {
-            const QByteArray utf8 = acceptedPart(image, column).toUtf8();
-            rc = sqlite3_bind_text64(stmt, parameter, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-    } else if (key.table != Table::Contenus) {
-        // The other non-Contenus tables have one text column. SQLITE_TRANSIENT makes SQLite copy
-        // the bytes before utf8 goes out of scope.
-        const QByteArray utf8 = image.text.toUtf8();
+    } else if (holds == Holds::Integer) {
+        rc = sqlite3_bind_int64(stmt, parameter, image.numbers[size_t(column)]);
+    } else if (holds == Holds::Millionths) {
+        rc = sqlite3_bind_double(stmt, parameter, double(image.numbers[size_t(column)]) / 1e6);
+    } else {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes before utf8 goes out of scope.
+        const QByteArray utf8 = textPart(image, holds).toUtf8();
         rc = sqlite3_bind_text64(stmt, parameter, utf8.constData(), sqlite3_uint64(utf8.size()),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-        // Contenus columns are all integers, taken from numbers at the column's index.
-        rc = sqlite3_bind_int64(stmt, parameter, image.numbers[size_t(column)]);
     }
     if (rc != SQLITE_OK)
         failWrite(db, QStringLiteral("Une valeur n'a pas pu être transmise"), rc);
@@ -271,28 +289,15 @@
                : 1;
 }
 
-// Number of image columns, equal to the size of shapeOf's columns list.
-int columnCount(const RowKey &key)
-{
-    switch (key.table) {
-    case Table::Contenus:
-        return 6;
-    case Table::Accepted:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
 // Returns nullopt when no row has the key; any other step result than a row throws through
-// readFailure.
-std::optional<Image> readWith(Connection &db, Statements &statements, const RowKey &key)
+// readFailure. The shape is the key's.
+std::optional<Image> readWith(Connection &db, Statements &statements, const RowKey &key,
+                              const Shape &shape)
 {
     sqlite3_stmt *stmt = statements.get(Statements::Select, key, [&] {
-        const Shape shape = shapeOf(key);
         QStringList columns;
-        for (const QString &c : shape.columns)
-            columns << quoted(c);
+        for (const Column &c : shape.columns)
+            columns << quoted(c.name);
         return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
                + QStringLiteral(" FROM ") + quoted(shape.table) + whereKey(shape);
     });
@@ -303,24 +308,22 @@
     if (rc != SQLITE_ROW)
         Statements::readFailure(db, rc);
     Image image;
-    const int columns = columnCount(key);
-    // Null mask stays empty here. llround keeps the nearest millionth: 0.1234567 gives 123457,
-    // matching the division in bind.
-    if (key.table == Table::Accepted) {
-        // Every column is NOT NULL; the confidence in millionths.
-        image.numbers[0] = qint32(sqlite3_column_int64(stmt, 0));
-        image.numbers[1] = qint32(std::llround(sqlite3_column_double(stmt, 1) * 1e6));
-        image.text = textColumn(stmt, 2) + kAcceptedSeparator + textColumn(stmt, 3);
-        sqlite3_reset(stmt);
-        return image;
-    }
-    // Each NULL column sets its bit: a null numvar03 (column 3) sets bit 8 in nulls. Text tables
-    // have one column, so text is set once.
-    for (int c = 0; c < columns; ++c) {
+    // Each NULL column sets its bit: a null numvar03 (column 3) sets bit 8 in nulls.
+    for (int c = 0; c < int(shape.columns.size()); ++c) {
+        const Holds holds = shape.columns[size_t(c)].holds;
         if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
             image.nulls |= quint8(1 << c);
-        } else if (key.table == Table::Contenus) {
+        } else if (holds == Holds::Integer) {
             image.numbers[size_t(c)] = qint32(sqlite3_column_int64(stmt, c));
+        } else if (holds == Holds::Millionths) {
+            // llround keeps the nearest millionth: 0.1234567 gives 123457, matching the division
+            // in bind.
+            image.numbers[size_t(c)] = qint32(std::llround(sqlite3_column_double(stmt, c) * 1e6));
+        } else if (holds == Holds::Coder) {
+            // Both columns of the shared text are NOT NULL, so the separator is always there.
+            image.text = textColumn(stmt, c) + kAcceptedSeparator;
+        } else if (holds == Holds::Date) {
+            image.text += textColumn(stmt, c);
         } else {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
             image.text = QString::fromUtf8(text, sqlite3_column_bytes(stmt, c));
@@ -340,20 +343,18 @@
 }
 
 // Whether column `column` differs between two images.
-bool differs(const RowKey &key, const Image &a, const Image &b, int column)
+bool differs(const Shape &shape, const Image &a, const Image &b, int column)
 {
     // Two nulls never differ, whatever the stored numbers hold.
     if (a.isNull(column) != b.isNull(column))
         return true;
     if (a.isNull(column))
         return false;
-    // Accepted compares numbers for columns 0 and 1, and the split coder or date text for 2 and 3.
-    // A change of date alone therefore updates only the date.
-    if (key.table == Table::Accepted)
-        return column < 2 ? a.numbers[size_t(column)] != b.numbers[size_t(column)]
-                          : acceptedPart(a, column) != acceptedPart(b, column);
-    return key.table == Table::Contenus ? a.numbers[size_t(column)] != b.numbers[size_t(column)]
-                                        : a.text != b.text;
+    const Holds holds = shape.columns[size_t(column)].holds;
+    if (holds == Holds::Integer || holds == Holds::Millionths)
+        return a.numbers[size_t(column)] != b.numbers[size_t(column)];
+    // The coder and the date are compared apart: a change of date alone updates only the date.
+    return textPart(a, holds) != textPart(b, holds);
 }
 
 // For DELETE, INSERT and UPDATE, where SQLITE_DONE is success. The extended code is read before
@@ -437,7 +438,8 @@
 void write(Connection &db, Statements &statements, const RowKey &key,
            const std::optional<Image> &expected, const std::optional<Image> &target)
 {
-    const std::optional<Image> current = readWith(db, statements, key);
+    const Shape shape = shapeOf(key);
+    const std::optional<Image> current = readWith(db, statements, key, shape);
     if (!same(current, expected)) {
         const QString e = feminine(key) ? QStringLiteral("e") : QString();
         QString what;
@@ -458,6 +460,7 @@
     if (key.table == Table::Attribute)
         checkAttribute(db, statements, key, target);
     const int keys = keyCount(key);
+    const int columnCount = int(shape.columns.size());
     if (!target) {
         // For list 2 the count is over numvar02. A Uses statement whose text depends on the list
         // is kept apart in the cache by statementVariant.
@@ -484,7 +487,6 @@
         // The row's existence was checked against expected just above, so this deletes exactly one
         // row.
         sqlite3_stmt *stmt = statements.get(Statements::Delete, key, [&] {
-            const Shape shape = shapeOf(key);
             return QStringLiteral("DELETE FROM ") + quoted(shape.table) + whereKey(shape);
         });
         bindKey(db, stmt, key);
@@ -493,20 +495,21 @@
         // Keys first, then data: Definitions gives INSERT INTO "Definitions" ("liste", "numero",
         // "definition") VALUES (?1, ?2, ?3).
         sqlite3_stmt *stmt = statements.get(Statements::Insert, key, [&] {
-            const Shape shape = shapeOf(key);
             QStringList columns;
+            for (const QString &c : shape.keyColumns)
+                columns << quoted(c);
+            for (const Column &c : shape.columns)
+                columns << quoted(c.name);
             QStringList parameters;
-            for (const QString &c : shape.keyColumns + shape.columns) {
-                columns << quoted(c);
-                parameters << QStringLiteral("?%1").arg(parameters.size() + 1);
-            }
+            for (int i = 1; i <= columns.size(); ++i)
+                parameters << QStringLiteral("?%1").arg(i);
             return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(quoted(shape.table), columns.join(QStringLiteral(", ")),
                      parameters.join(QStringLiteral(", ")));
         });
         bindKey(db, stmt, key);
-        for (int c = 0; c < columnCount(key); ++c)
-            bind(db, stmt, keys + c + 1, key, *target, c);
+        for (int c = 0; c < columnCount; ++c)
+            bind(db, stmt, keys + c + 1, shape, *target, c);
         step(db, stmt, key);
     } else {
         // Only the columns that change: an index is rewritten only when its
@@ -514,20 +517,19 @@
         int changed = 0;
         // Bit c is set for each differing column. For Contenus with numvar02 and numvar04 changed,
         // changed = 20.
-        for (int c = 0; c < columnCount(key); ++c)
-            if (differs(key, *current, *target, c))
+        for (int c = 0; c < columnCount; ++c)
+            if (differs(shape, *current, *target, c))
                 changed |= 1 << c;
         // The mask is passed as columns, so each set of changed columns gets its own cached
         // statement.
         sqlite3_stmt *stmt = statements.get(
             Statements::Update, key,
             [&] {
-                const Shape shape = shapeOf(key);
                 QStringList sets;
-                for (int i = 0; i < shape.columns.size(); ++i)
+                for (int i = 0; i < columnCount; ++i)
                     if (changed >> i & 1)
                         sets << QStringLiteral("%1 = ?%2")
-                                    .arg(quoted(shape.columns.at(i)))
+                                    .arg(quoted(shape.columns[size_t(i)].name))
                                     .arg(keys + i + 1);
                 return QStringLiteral("UPDATE %1 SET %2").arg(quoted(shape.table),
                                                               sets.join(QStringLiteral(", ")))
@@ -535,9 +537,9 @@
             },
             changed);
         bindKey(db, stmt, key);
-        for (int c = 0; c < columnCount(key); ++c)
+        for (int c = 0; c < columnCount; ++c)
             if (changed >> c & 1)
-                bind(db, stmt, keys + c + 1, key, *target, c);
+                bind(db, stmt, keys + c + 1, shape, *target, c);
         step(db, stmt, key);
     }
 }
@@ -702,7 +704,7 @@
 std::optional<Image> read(Connection &db, const RowKey &key)
 {
     Statements statements(db);
-    return readWith(db, statements, key);
+    return readWith(db, statements, key, shapeOf(key));
 }
 
 // The caller holds the transaction and rolls back on a throw, since rows written before a Conflict
